The test that says a list test stores nothing can miss a stored change. If the count of the list table fails, it still passes as zero rows, and a rule column changed from NULL to empty text compares as equal. Both should make the test fail, because storing nothing is its whole point.

The test takes a snapshot of the rule row through the stored lambda, runs the list test, and compares a second snapshot with the first. It then counts the rows of the list table and expects 0. Both checks have a blind spot. The snapshot turns each column into text with toString(), which gives an empty string for NULL as well as for empty text. The count ignores the results of q.exec() and q.next(), and without a current row q.value(0) is an invalid QVariant, whose toInt() is 0, exactly the number the test expects.

Two inputs show this. If a run writes '' into a rule column that held NULL, the present snapshots hold an empty string for that column both before and after, so they are equal. With the new lines the first snapshot holds "<null>" and the second holds an empty string, so EXPECT_EQ(before, stored()) fails. If the count query is refused, for example because the table cannot be read, the present code compares 0 with 0 and passes. With the new lines ASSERT_TRUE on q.exec() stops the test there.

I keep the snapshot as a QStringList and mark NULL with a word of its own. Comparing a list of QVariant values looks simpler, but whether a null string variant equals an empty one depends on QVariant's comparison rules, which I do not want this check to rest on. A column whose real text is "<null>" would be confused with NULL, but that is not a plausible value for a rule field. The lambda returns a value, so the fatal ASSERT macros do not compile inside it. There I use EXPECT_TRUE on the query and its row together, which names the failed read directly. The count sits in the test body, so it can use ASSERT_TRUE and stop before reading a value that does not exist.

The engine is expected to leave the row and the table alone, so the sharper checks should pass with the program as it stands: both snapshots mark the same NULL columns, and count(*) always returns one row when the query works. Reading q.record() once per snapshot also avoids building the record again for each column. The comment above the lambda needs to mention NULL, because its promise that a write to any field shows up is not quite true today.

@@ -213,14 +213,15 @@
     Bench b;
     RecordingLog window; // the sink the window had installed before the test
     // Reads every column of the rule row as text, so a write to any field of the rule shows up in
-    // the comparison.
+    // the comparison. NULL gets a word of its own, because toString() makes it the same as empty
+    // text.
     const auto stored = [&] {
         QSqlQuery q(b.folder.db());
-        q.exec(QStringLiteral("SELECT * FROM rule_c WHERE id=%1").arg(b.ids.cj));
-        q.next();
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM rule_c WHERE id=%1").arg(b.ids.cj)) && q.next());
+        const QSqlRecord row = q.record();
         QStringList values;
-        for (int i = 0; i < q.record().count(); ++i)
-            values << q.record().value(i).toString();
+        for (int i = 0; i < row.count(); ++i)
+            values << (row.isNull(i) ? QStringLiteral("<null>") : row.value(i).toString());
         return values;
     };
     const QStringList before = stored();
@@ -236,8 +237,10 @@
     }
     EXPECT_EQ(before, stored());
     QSqlQuery q(b.folder.db());
-    q.exec(QStringLiteral("SELECT count(*) FROM list"));
-    q.next();
+    // Without a row, value(0) would read as 0 and the count below would pass unseen, so the query
+    // must succeed first.
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM list")));
+    ASSERT_TRUE(q.next());
     // No list item is stored by a test run.
     EXPECT_EQ(q.value(0).toInt(), 0);
     EXPECT_TRUE(window.lines.empty());
